When RegisterAccount or LogOn never reaches the main window, the failure says only that there is no main window. An open dialog is often the cause, so the failure should also name any dialog still open and what it says, so the journey's output explains itself.

RegisterAccount and LogOn both end by waiting in MainWindowShown, and both turn a false result into a fixed sentence through StepFailed. As the comment in LogOn says, MainWindowShown is false as long as a dialog is open. A refusal shown in a box therefore gives the same sentence as a program that never showed its main window. The text that would explain the failure is on the screen at that moment, but the step discards it.

I want both steps to fail through one shared helper that takes a fresh window snapshot and appends each visible window of class "#32770" to the sentence. For each one it gives the caption, the non-empty texts of its visible controls, and any "text" row from its probe content. Both sources are needed, because a box may hold its text in a child control or draw it itself. I could instead report from inside MainWindowShown, but it only answers a question, and other callers may poll it expecting false without any output. Putting the details in StepFailed does not fit either, because it has no player to ask.

Suppose a logon ends with a dialog captioned "提示" that holds a label "密码错误" and a button "确定", listed in that order. Today LogOn passes "no main window after logging on" to StepFailed. With the helper it passes "no main window after logging on; open dialog "提示" [密码错误] [确定]". If no dialog is open, the sentence stays exactly "no main window after logging on", and likewise "no main window after registering" for the other step.

Both steps still return false on this path, and the success path makes no extra probe request. If the dialog closes between the last poll and the new snapshot, or the program does not answer the probe, the snapshot has nothing to list and the plain sentence remains. A test should pin down a refused logon whose output holds the box's text, and a failure without any dialog whose sentence is unchanged.

@@ -137,10 +137,32 @@
   return player.ClickWhenReady(InDialog(REGISTER_CAPTION, IDOK)) || StepFailed("no register button");
 }
 
+namespace {
+
+// Fails a step that waited for the main window, naming the dialogs that keep MainWindowShown false:
+// each with its caption, the texts of its controls and the text it draws itself.
+bool NoMainWindow(HallmoorProcess& player, const std::string& step) {
+  std::string why = "no main window after " + step;
+  const std::vector<ProbeWindow> windows = player.Windows();
+  for (const ProbeWindow& box : windows) {
+    if (!box.visible || box.className != "#32770") continue;
+    why += "; open dialog \"" + box.text + "\"";
+    for (const ProbeWindow& child : windows) {
+      if (child.visible && child.top == box.handle && child.parent != "0" && !child.text.empty()) why += " [" + child.text + "]";
+    }
+    for (const ProbeRow& row : player.Content(box)) {
+      if (row.size() == 2 && row[0] == "text") why += " [" + row[1] + "]";
+    }
+  }
+  return StepFailed(why);
+}
+
+}  // namespace
+
 bool RegisterAccount(HallmoorProcess& player, const std::string& account, const std::string& nickname,
                      const std::string& password, const std::string& email) {
   return SubmitRegistration(player, account, nickname, password, email) &&
-         (MainWindowShown(player) || StepFailed("no main window after registering"));
+         (MainWindowShown(player) || NoMainWindow(player, "registering"));
 }
 
 bool SubmitLogon(HallmoorProcess& player, const std::string& account, const std::string& password,
@@ -190,7 +212,7 @@
   // This box must be answered before the main window is waited for: it is a dialog, and
   // MainWindowShown is false as long as one is open.
   if (hasUnreadMail && !AnswerMessageBox(player, "您有未读邮件消息", "否")) return false;
-  return MainWindowShown(player) || StepFailed("no main window after logging on");
+  return MainWindowShown(player) || NoMainWindow(player, "logging on");
 }
 
 namespace {
